The payroll benchmark only partly shows what a clerk waits for. Opening a payroll gets a time, but Create, Add and the release of printed rows get only a round-trip count from a single run. No action is measured for a branch office 20 ms away, where round trips matter most.

Please report round trips and a median time for each of the four actions, both at the server and from such an office, with every run starting from the same rows. The lists timed with Add should include the members of the payroll being added to. The printed action lines may change.

The action part of this benchmark answers two different questions, depending on the action. Opening a payroll is run once to prepare its statements, then counted, then timed through medianMs over kRuns runs. Create, Add and release go through roundTrips once each, so all that comes out of them is the difference in the connection's counter. The final printf shows this: one value in milliseconds, for opening, and bare counts for the rest.

A count alone says little about waiting. The release text itself names three round trips: BEGIN, the statement and COMMIT. Next to the server those three cost almost nothing beyond the statement's own work, but at 20 ms each they add at least 60 ms. A reader of the present line has to do that multiplication, and still does not know how long the server works on the statement.

BenchSupport.h already has what the second viewpoint needs. farServer starts a proxy that holds bytes for 10 ms each way, and it returns settings that reach the same database through it. I therefore want benchActions to run twice with the same code: once on the existing connection and once on a second TDataCon opened with the proxy's settings. Multiplying the count by 20 ms inside the benchmark would be shorter, but it would only restate the count and would miss anything the count leaves out, such as the transfer of a large result.

Timing the writing actions is harder than timing opening, because they change the rows they work on. After one pass the new payroll exists, 200 workers are members of it, and contract 2's records have been set to status 0 and released again. A second Add of the same contract would meet records that are already members, and would probably add nothing or be refused. Wrapping each call in medianMs would therefore give a median over three different situations.

So I treat the four actions as one round and put the rows back at the end of it. undoRound deletes the members of the new payroll, deletes the payroll itself by its control number, and sets contract 2's January records back to status 1, which is the status fill leaves them with. Members go first, in case the database has a foreign key from them to the payroll.

Deleting only the members would not be enough. PayrollTimeBook::create takes over the year's payroll without members before it makes a new one, so a second round would find the emptied payroll and measure a different path. With the payroll row gone as well, each round creates one afresh. For the same reason I delete by the number that create returned: payroll-YYYY-1 has 1,000 members from fill, so Create does not pick it, and undoRound does not touch it.

I considered running each round in a transaction and rolling it back, which would need no undo statements. However, a Transaction inside another one joins the outer one, so the BEGIN and COMMIT of each action would disappear from the count. Those are exactly the trips the release text mentions, so explicit undo statements are the honest way. They run outside the measured calls and add nothing to any figure.

measure replaces roundTrips. It reads the counter, starts a QElapsedTimer, runs the action, and stores the time and the count in an ActionCost. The times are kept one per run, and the median is taken when printing. For the count I keep the highest of the runs. The count should be the same in every run, and if it ever differs, the larger number is the one worth seeing.

The present warm-up covers only opening. Create, Add and release are not timed today, so their first PREPARE does not matter: roundTrips counts it apart. Once they are timed, that PREPARE would land in the first sample, and at 20 ms away it would be a visible part of it. I run one whole round into a throwaway ActionCosts first, and then kRuns measured rounds. Each connection needs its own warm-up because statements are prepared per connection, and because benchActions does this itself, both get it.

One detail of Add only starts to matter now. The member list has its parameter values set to 1 by open, so the refresh counted with Add reads the 1,000-member payroll and not the one being added to. The number of round trips is the same either way, but the time may not be. After Create I look up the new payroll's key and give it to the member list, which is probably what the screen shows at that moment. Opening sets the parameter to 1 again, so the next round still opens the large payroll.

For a concrete case, take Create when its count is 4. The present line contains "Create 4" and nothing else about it. With the new code the output has one line for the server, "payroll: at the server: Create: 4 round trips", followed by the median in milliseconds, and a matching line for the branch office with the same count. The branch time should be at least 80 ms, since four trips of 20 ms cannot take less.

The worker counts are the second example. Today added and released come from the single pass, and both should be 200. In the new code they are overwritten in each round, so the printed values belong to the last one. If undoRound left something behind, the Add line would probably read 0 workers instead of 200, and the mistake would show in the output. I print the two places separately partly for this reason, so each one shows its own counts.

The proxy has to outlive the connection that goes through it. In main I create it first and open the branch connection in an inner block, so the connection closes before the proxy object is destroyed. The branch connection also needs addStandardQueries, because each TDataCon has its own catalogue. The local connection stays open meanwhile, but it holds no transaction, so it blocks nothing.

There is no unit test for a benchmark, so the output is the check: 200 workers added and 200 rows released in both places, equal round trips for each action in both, and branch times no lower than the count times 20 ms. The single summary line becomes eight lines, so anything that reads the old line by its text would have to follow; whether such a reader exists still has to be checked. The comment in fill about contract 2 keeping status 1 until the release also needs new wording, since the status now comes back after each round.

@@ -1,10 +1,10 @@
 // Payroll on a city-sized database: 50,000 workers with a month's pay record each.
 //  - a 1,000-member payroll written as PDF by talvoro-admin ("pdf payroll"): median time and the
 //    tool's peak memory; its daily time records (500 sheets) likewise;
-//  - round trips per action, counted on the connection: opening a payroll (its document, the
-//    member list and the contract list), "Create", "Add" of a 200-worker contract (with the
-//    three list refreshes), and the release of 200 printed rows.
-// Prints medians of several runs.
+//  - round trips and time per action, at the server and from a branch office 20 ms away: opening
+//    a payroll (its document, the member list and the contract list), "Create", "Add" of a
+//    200-worker contract (with the three list refreshes), and the release of 200 printed rows.
+// Times are medians of several runs; the rows the actions changed are put back between runs.
 #include "BenchSupport.h"
 #include "db/DataCon.h"
 #include "db/NamedQuery.h"
@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// Measured runs of each export, and measured rounds of the actions on each connection.
 constexpr int kRuns = 3;
 
 // One office and charge; 50,000 workers with a February record; the first 1,000 under contract
@@ -92,8 +94,8 @@
                             "jo_employeeid) SELECT 1, dtr_payrollid, jo_employeeid FROM "
                             "dtr_payroll WHERE contract_ids = 1 AND date_pay = make_date(:y,1,1)"),
              y);
-    // Only the member records get status 4. The 200 January records of contract 2 keep status 1
-    // until Add and the release below.
+    // Only the member records get status 4. The 200 January records of contract 2 keep status 1,
+    // which Add looks for and undoRound() puts back after every round of actions.
     con.exec(QStringLiteral("UPDATE dtr_payroll SET payroll_status = 4 WHERE dtr_payrollid IN "
                             "(SELECT dtr_payrollid FROM payroll_listemp)"));
     // Refreshes planner statistics after the bulk load, so the timed queries are planned for the
@@ -132,16 +134,60 @@
                 childPeakMb(), qPrintable(output.section(QLatin1Char(' '), -2)));
 }
 
-// Counts the difference in the connection's round-trip counter around the action. Anything the
-// action sends on another connection is not counted.
-int roundTrips(TDataCon &con, const std::function<void()> &action)
+// What one action costs a clerk.
+struct ActionCost
+{
+    int roundTrips = 0;        // the most that one run took
+    std::vector<double> times; // milliseconds, one per run
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The four actions on one connection, with the rows the last round added and released.
+struct ActionCosts
+{
+    ActionCost opening;
+    ActionCost create;
+    ActionCost add;
+    ActionCost release;
+    int added = 0;
+    int released = 0;
+};
+
+// Runs the action once and records its time and the difference in the connection's round-trip
+// counter around it. Anything the action sends on another connection is not counted.
+void measure(TDataCon &con, ActionCost &cost, const std::function<void()> &action)
 {
     const int before = con.roundTrips();
+    QElapsedTimer timer;
+    timer.start();
     action();
-    return con.roundTrips() - before;
-}
-
-void benchActions(TDataCon &con, int year)
+    cost.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    cost.roundTrips = std::max(cost.roundTrips, con.roundTrips() - before);
+}
+
+// Puts back what a round of actions changed, so that the next one meets the same rows. The
+// payroll goes with its members: left empty, the next Create would take it over instead of
+// making a new one.
+void undoRound(TDataCon &con, const QString &number, qint64 payroll, int year)
+{
+    con.exec(QStringLiteral("DELETE FROM payroll_listemp WHERE payroll_listids = :payroll"),
+             {{QStringLiteral("payroll"), payroll}});
+    con.exec(QStringLiteral("DELETE FROM payroll_listid WHERE payroll_contrl = :number"),
+             {{QStringLiteral("number"), number}});
+    con.exec(QStringLiteral("UPDATE dtr_payroll SET payroll_status = 1 WHERE contract_ids = 2 "
+                            "AND date_pay = make_date(:y,1,1)"),
+             {{QStringLiteral("y"), year}});
+}
+
+// Measures kRuns rounds of the four actions on the connection, after one round that only
+// prepares the statements.
+ActionCosts benchActions(TDataCon &con, int year)
 {
     PayrollTimeBook book(con);
     const QDate january(year, 1, 1);
@@ -160,41 +206,66 @@
         payrolls.refresh(con);
     };
     const auto open = [&] {
+        // Each round leaves the member list on the payroll it created.
         members.setParam(QStringLiteral("values"), 1);
         members.refresh(con);
         contracts.setParam(QStringLiteral("value"), 1);
         contracts.refresh(con);
         PayrollDocuments::payroll(con, 1);
     };
-    // Without this warm-up call, the count on the next line would include the first-time
-    // preparation.
-    open(); // every statement prepared once on the connection
-    const int opening = roundTrips(con, open);
-    const double openMs = medianMs(kRuns, open);
-    QString number;
-    // Creates a new payroll for January. Its number is used by Add below and to look up the rows
-    // to release.
-    const int create = roundTrips(con, [&] { number = book.create(1, 1, january, 1).number; });
-    int added = 0;
-    const int add = roundTrips(con, [&] {
-        // Adds contract 2, whose 200 January records were left at status 1, to the new payroll.
-        // added reports how many workers were taken.
-        added = book.add({number, 2, 1, january, 1}).added;
-        refresh();
-    });
-    QList<qint64> ids;
-    // The pay record ids now on the new payroll, which are the rows handed to release.
-    for (const PayrollRow &row : PayrollRows::ofPayroll(con, book.payrollId(number)))
-        ids.append(row.dtr_payrollid);
-    // Runs outside any counted lambda, so this reset does not add to the release figure.
-    con.exec(QStringLiteral("UPDATE dtr_payroll SET payroll_status = 0 WHERE contract_ids = 2"));
-    int released = 0;
-    const int release =
-        roundTrips(con, [&] { released = PayrollByContract(con).release(ids, true); });
-    std::printf("payroll: round trips: opening a 1,000-member payroll %d (%.0f ms); Create %d; "
-                "Add of a %d-worker contract with the three lists %d; release of %d rows %d "
-                "(BEGIN, the statement, COMMIT)\n",
-                opening, openMs, create, added, add, released, release);
+    const auto clerkRound = [&](ActionCosts &costs) {
+        measure(con, costs.opening, open);
+        QString number;
+        // Creates a new payroll for January. Its number is used by Add below and to look up the
+        // rows to release.
+        measure(con, costs.create, [&] { number = book.create(1, 1, january, 1).number; });
+        const qint64 payroll = book.payrollId(number);
+        // The refresh that is timed with Add reads the members of the payroll added to.
+        members.setParam(QStringLiteral("values"), payroll);
+        measure(con, costs.add, [&] {
+            // Adds contract 2, whose 200 January records are at status 1, to the new payroll.
+            // added reports how many workers were taken.
+            costs.added = book.add({number, 2, 1, january, 1}).added;
+            refresh();
+        });
+        QList<qint64> ids;
+        // The pay record ids now on the new payroll, which are the rows handed to release.
+        for (const PayrollRow &row : PayrollRows::ofPayroll(con, payroll))
+            ids.append(row.dtr_payrollid);
+        // Runs outside any measured lambda, so this reset does not add to the release figures.
+        con.exec(
+            QStringLiteral("UPDATE dtr_payroll SET payroll_status = 0 WHERE contract_ids = 2"));
+        measure(con, costs.release,
+                [&] { costs.released = PayrollByContract(con).release(ids, true); });
+        undoRound(con, number, payroll, year);
+    };
+    // Without this warm-up round, the first measured times would include the preparation of
+    // every statement on this connection.
+    ActionCosts warmUp;
+    clerkRound(warmUp);
+    ActionCosts costs;
+    for (int i = 0; i < kRuns; ++i)
+        clerkRound(costs);
+    return costs;
+}
+
+void printAction(const char *where, const QString &what, const ActionCost &cost)
+{
+    std::printf("payroll: %s: %s: %d round trips, %.1f ms (median of %d)\n", where,
+                qPrintable(what), cost.roundTrips, cost.median(), kRuns);
+}
+
+void printActions(const char *where, const ActionCosts &costs)
+{
+    printAction(where, QStringLiteral("opening a 1,000-member payroll"), costs.opening);
+    printAction(where, QStringLiteral("Create"), costs.create);
+    printAction(where,
+                QStringLiteral("Add of a %1-worker contract with the three lists").arg(costs.added),
+                costs.add);
+    printAction(
+        where,
+        QStringLiteral("release of %1 rows (BEGIN, the statement, COMMIT)").arg(costs.released),
+        costs.release);
 }
 
 } // namespace
@@ -235,6 +306,16 @@
     const QString number = QStringLiteral("payroll-%1-1").arg(year);
     benchPdf(ini, number, "payroll", "pdf payroll, 1,000 members");
     benchPdf(ini, number, "dtr", "pdf dtr, 1,000 daily time records");
-    benchActions(con, year);
+    printActions("at the server", benchActions(con, year));
+
+    // The same actions on the same rows, through a proxy that makes a round trip take 20 ms.
+    const FarServer far = farServer(serverConfig(QStringLiteral("bench_payroll")));
+    {
+        // Block scope closes the branch connection before the proxy it goes through is destroyed.
+        TDataCon branch(nullptr, QStringLiteral("branch"));
+        branch.open(far.config);
+        branch.catalogue().addStandardQueries();
+        printActions("from a branch office 20 ms away", benchActions(branch, year));
+    }
     return 0;
 }
